The greeting fuzz check proves that a template's own line placed after the closing greeting is refused where it was written, but never tries a line from a shared wording there. Check that case too, so that a fault always points whoever corrects the letter to the right file and line.

In the branch where the part greets, the fuzz target takes `after`, requires exactly one fault more than `before`, and requires the last one to start with "modello, riga" and the number in `next`. That prefix belongs to a line written directly in the template. A line that arrives through an include is written in another file, and `greetingFaults` is documented to name it by the shared file's line with the including line in brackets. Nothing in this branch pins that down for a line after the greeting. The shared-wording check just below it concerns a wording that greets before the greeting, which is a different fault.

I want to append an include of `nota`, a shared wording the template can name that says something without greeting, followed by the same own line that is used today. Testing the two together is stronger than testing the include alone. It shows that the shared line neither hides the line after it nor shifts its number, because the own line must be reported at `next + 1`: the include takes up one template line. The faults should come in reading order, so the shared one sits at index `before.size()` and the own one is last.

Suppose `next` is 4 and `before` is empty. Today the own line tried after the greeting gives one fault starting "modello, riga 4: una riga dopo i saluti finali". With the new input there must be two faults: the first starts "shared/nota.txt, riga 1 (incluso da modello, riga 4): una riga dopo i saluti finali", and the second starts "modello, riga 5: una riga dopo i saluti finali". If `before` already holds one fault, the result must hold three, with the old one unchanged in front.

The size comparison has to come before the indexed access, so that a missing fault stops the run as a failed property and not as an out-of-range read. I compare only the start of each message, as the present check does, because the wording after that prefix is free to change. The existing check stays as it is, and the opening comment should say that both kinds of line are covered.

@@ -1,9 +1,10 @@
 // The letters' greeting check (the one the build runs on every letter template): any template
 // text, read as any part of a letter, is checked without harm, every fault named where the
 // line was written, and what the letters rely on holds: a part without a greeting is refused
-// as such and one ending in its greeting is not; a line after the greeting is refused by its
-// place, while what shows nothing (a blank, a control word alone in the document, the
-// signature) is not; a shared wording that greets before the greeting is named itself.
+// as such and one ending in its greeting is not; a line after the greeting, the template's own
+// or a shared wording's, is refused by its place, while what shows nothing (a blank, a control
+// word alone in the document, the signature) is not; a shared wording that greets before the
+// greeting is named itself.
 //
 // The input's first byte picks the part ('d' the document, 'p' the preview, else the screen
 // text); the rest is the template.
@@ -128,6 +129,16 @@
         FUZZ_CHECK(after.size() == before.size() + 1 && after.first(before.size()) == before);
         FUZZ_CHECK(after.constLast().startsWith(
             QStringLiteral("modello, riga %1: una riga dopo i saluti finali").arg(next)));
+        // So is a line of a shared wording, named with its line there and the line including it;
+        // a line of the template's own after that one is refused as well, in its turn.
+        const QStringList mixed =
+            faults(part, text + QStringLiteral("#include nota\nAncora una riga."));
+        const QString sharedLine = QStringLiteral(
+            "shared/nota.txt, riga 1 (incluso da modello, riga %1): una riga dopo i saluti finali");
+        FUZZ_CHECK(mixed.size() == before.size() + 2 && mixed.first(before.size()) == before);
+        FUZZ_CHECK(mixed.at(before.size()).startsWith(sharedLine.arg(next)));
+        FUZZ_CHECK(mixed.constLast().startsWith(
+            QStringLiteral("modello, riga %1: una riga dopo i saluti finali").arg(next + 1)));
         // A shared wording that greets, read before the greeting, is named itself, first; the
         // greeting after it then closes the part as before (three lines further down).
         const QString first =
